When "Delete Entry" fails to write the TAC or a shortcut database, the editor jumps to the first entry although the chosen phone is still in the table. The undeleted phone should stay selected, so that pressing the button again does not remove a different one.

Both DeleteEntry functions remove the selected row from the list in memory, write the list, read the table back and select row 0, or -1 when nothing is left. The bool that WriteTacDatabase and WriteList return is dropped. A failed write shows its own message and leaves the table with its previous contents, so the read that follows normally brings the phone back. The selection has moved to row 0 all the same. An operator who dismisses the message and presses the button again then deletes the first phone instead of the one that was meant.

I keep the selected row and the write result in locals, and go back to that row after the reload when the write failed. The row has to be saved before the reload, because the selection is set anew afterwards. I prefer the row to a search by TAC or shortcut: FindTac and FindShortcut return the first match, so with duplicate keys a search could land on another entry. The table is unchanged after a failed write and the lists are probably sorted the same way on each read, so the row should name the same entry again.

Take a plain TAC form with phones A/100, B/200 and C/300 and row 2 selected. If the write fails, the present code ends with three rows and row 0 selected, so a second press aims at A/100. With the change row 2 stays selected and the second press aims at C/300. If the write succeeds, A/100 and B/200 remain and row 0 is selected, exactly as today.

The table may also be unreadable or shorter after the failure, for instance because its directory has gone. The saved row is therefore used only when it lies inside the reloaded list; otherwise the selection falls back to row 0 or -1 as before. The form is still loaded from the selected entry, so values typed but not saved are not kept. A test should make the write fail with a row other than the first selected, check that the selection stays there in both kinds of editor, and check that a successful delete still selects row 0.

@@ -666,10 +666,14 @@
   if (GetForm() != Form::Plain || typeSelection_ < 0) return;
   // In the plain form the list shows allEntries_ itself, so the selected row is also the index to
   // remove.
-  allEntries_.RemoveAt(typeSelection_);
-  WriteTacDatabase(allEntries_, Where());
+  const int row = typeSelection_;
+  allEntries_.RemoveAt(row);
+  const bool written = WriteTacDatabase(allEntries_, Where());
   ReloadDatabase();
   typeSelection_ = typeItems_.empty() ? -1 : 0;
+  // A failed write has told the operator and left the entry in the table: it stays selected, so
+  // that a second try deletes this phone and not the first one.
+  if (!written && row < static_cast<int>(typeItems_.size())) typeSelection_ = row;
   ShowSelectedEntry();
 }
 
@@ -916,10 +920,14 @@
   // Serves the plain form alone. An undefined key has no entry in the database, so there is
   // nothing to delete while one is selected.
   if (NewPhoneForm() || definedSelection_ < 0 || definedSelection_ >= entries_.GetCount()) return;
-  entries_.RemoveAt(definedSelection_);
-  WriteList(entries_, Where());
+  const int row = definedSelection_;
+  entries_.RemoveAt(row);
+  const bool written = WriteList(entries_, Where());
   RefreshLists();
   definedSelection_ = definedItems_.empty() ? -1 : 0;
+  // As in the TAC editor: after a failed write the shortcut is still in the table and stays
+  // selected for a second try.
+  if (!written && row < static_cast<int>(definedItems_.size())) definedSelection_ = row;
   undefinedSelection_ = -1;
   LoadSelectedEntry();
 }
